The keyboard navigation tests follow Tab through a plain window and through a dialog, but never the way back there. If Shift+Tab stopped on a push button, check box or tool button of a window, walked through a list, or landed on a scroll view instead of the field inside it, these tests would still pass. Please cover Shift+Tab in both kinds of window, checking that it visits the same stops as Tab in the opposite order. The dialog case should also run under the GNOME and GTK themes, as its Tab counterpart does.

The first test sets up a window other than a dialog and checks that Tab passes over the buttons and leaves a list. Its last Tab check presses Tab on `list` and expects the focus on `name`. Nothing there presses Shift+Tab, so the claim about passing over buttons and leaving a list is only checked in one direction.

The dialog test has the same limit. Its comment promises that Tab stops on each control in turn, on a field inside a scroll view and never on the view, and it does not mention the way back. A writer who overshoots a control uses Shift+Tab at once, so a fault in that direction is as disturbing as one in the forward direction.

The two directions can fail separately. Qt receives Shift+Tab as its own key, `Qt::Key_Backtab`, and moves the focus with a backward search. If the program steers the focus itself somewhere, that code has a branch for each direction. The comment on the collapsed pane already says that both Tab and Shift+Tab pass over its hidden controls, so the backward direction is intended behaviour, and I expect the new checks to hold with the program as it stands.

The smallest step is in the first test. After Tab has gone round to `name`, Shift+Tab from `name` should reach `list`, and Shift+Tab from `list` should reach `name`. The second of these is the more useful one, because it shows that the list lets the focus go backwards and does not keep the key for moving between its cells.

That window has only two stops, however, and with two stops the next and the previous stop are the same widget. If Shift+Tab wrongly went forwards, `name` would still lead to `list` and `list` to `name`. The two checks show that the buttons are skipped and the list is left, but they cannot show the direction, so I want a separate window with more stops.

In that window I alternate fields and buttons: a field, a push button, a field, a check box, a field, a tool button and a last field. Starting from `fields.back()`, which is `fields[3]`, Shift+Tab should give `fields[2]`, then `fields[1]`, then `fields[0]`, and then come round to `fields[3]`. A forward move from `fields[3]` would land on `fields[0]` and fail at the first press. Each of the first three presses passes exactly one button, so the trace with that button's class name says which kind was at fault.

For the dialog I need the same set of controls as the Tab test uses: the pop-up list, two push buttons, the tab bar, the slider and the scroll area with a field in it. Copying the block that builds them would leave two lists of controls that can drift apart. I therefore move it into `layOutControls`, which fills a given `QDialog` and returns the pointers in a small struct.

The helper takes an existing dialog for a reason. The Tab test sets the palette and the background of the dialog before it creates any control, and I want to keep that order so that its colours are worked out as before. The helper also keeps the order of creation and calls `place->setDefault(true)` before the button gets a parent, as the present block does. A structured binding with the same six names lets the rest of the Tab test keep using `popUp`, `advice` and the others.

The backward walk starts on the pop-up list, which is the first control in the layout. I assert that it has the focus first, because otherwise a wrong start would look like a wrong step. The expected order is then the field inside the scroll area, `slider`, `tabs`, `place`, `advice` and finally `popUp` again. Comparing with `scroll->widget()` rather than `scroll` matters here: if the view itself took the focus on the way back, the first press would already fail.

A full round backwards does not show that a writer can change direction at any stop. So a second loop presses Tab on each stop, expects the next one, presses Shift+Tab and expects to be back, and only then moves on. For `advice`, that means `place` after Tab and `advice` after Shift+Tab. For the last stop, the field in the scroll area, the next stop is `popUp`, which covers the wrap in both directions.

These steps use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the focus is on the wrong widget, every later step starts from the wrong place and would only add noise. The key press itself goes into `focusAfterShiftTab`, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to the focused widget and returns the widget focused afterwards. That keeps the key and its modifier in one place.

The test that starts the child process also has to change. It passes a filter with two patterns and requires the output to contain "[  PASSED  ] 2 tests". The dialog's Shift+Tab test needs its own pattern, since its name does not begin with `TabReachesEveryControlOfADialog`, and the expected count becomes 3. With the pattern alone and the old count, a child in which all three tests pass would fail the check. With the count alone, two passing tests would not satisfy it.

Running it there is worthwhile because `OwnXServer::runTests` starts this program on an X server without a window manager, under the named theme, which is a different setting from the offscreen platform. The new dialog test therefore calls `QApplication::setActiveWindow` after `activateWindow`, just as the Tab test does. The window test stays out of the filter, since the request is about the dialog under the themes.

I leave the focus ring out of the backward walk. The existing dialog test covers its contrast over several palettes, and repeating that would blur what the new test is for. What it should pin down is the order of the stops, the skipped scroll view, the wrap at both ends and the change of direction. The comments on the first test and on the themed run need to mention Shift+Tab as well, so that they describe what is checked.

@@ -46,10 +46,48 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// Presses Shift+Tab on the control that has the focus, and gives the one that has it afterwards.
+QWidget* focusAfterShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// One of each kind of control the writer sets in a dialog, in the order they stand in it.
+struct DialogControls {
+    QComboBox* popUp;
+    QPushButton* advice;
+    QPushButton* place; // the default button
+    QTabBar* tabs;
+    QSlider* slider;
+    QScrollArea* scroll; // with a field inside it
+};
+
+// Lays such controls out in a row in `dialog`, which owns them from then on.
+DialogControls layOutControls(QDialog& dialog)
+{
+    auto* popUp = new QComboBox;
+    popUp->addItems({QStringLiteral("Print to File (PDF)"), QStringLiteral("Office")});
+    auto* advice = new QPushButton(QStringLiteral("Advice"));
+    auto* place = new QPushButton(QStringLiteral("Place the Cards"));
+    place->setDefault(true);
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("Scene"));
+    tabs->addTab(QStringLiteral("Notes"));
+    tabs->setUsesScrollButtons(false);
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(new QLineEdit);
+    auto* layout = new QHBoxLayout(&dialog);
+    for (QWidget* control : std::initializer_list<QWidget*>{popUp, advice, place, tabs, slider, scroll})
+        layout->addWidget(control);
+    return {popUp, advice, place, tabs, slider, scroll};
+}
+
 } // namespace
 
-// A window other than a dialog, as the test main sets the application up: Tab passes over the
-// buttons of every kind, which still act when clicked, and leaves a list instead of walking it.
+// A window other than a dialog, as the test main sets the application up: Tab and Shift+Tab pass over
+// the buttons of every kind, which still act when clicked, and leave a list instead of walking it.
 TEST(KeyboardNavigation, TabPassesOverButtonsThatStillActWhenClicked)
 {
     QWidget window;
@@ -70,6 +108,9 @@
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), name);
 
+    EXPECT_EQ(focusAfterShiftTab(), list);
+    EXPECT_EQ(focusAfterShiftTab(), name);
+
     // A tool button never takes the focus, by click or by Tab; the others do when clicked.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{push, check, tool}) {
         QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -78,6 +119,32 @@
         EXPECT_EQ(button->hasFocus(), button != tool) << button->metaObject()->className();
     }
     EXPECT_TRUE(check->isChecked());
+}
+
+// With a field before and after each button, every Shift+Tab has one button to pass over and lands on the field
+// before it; from the first field it comes round to the last.
+TEST(KeyboardNavigation, ShiftTabPassesOverTheButtonBetweenTwoFields)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const std::vector<QAbstractButton*> buttons{new QPushButton(QStringLiteral("Next")),
+                                                new QCheckBox(QStringLiteral("Show all")), new QToolButton};
+    std::vector<QLineEdit*> fields{new QLineEdit};
+    layout->addWidget(fields.front());
+    for (QAbstractButton* button : buttons) {
+        layout->addWidget(button);
+        fields.push_back(new QLineEdit);
+        layout->addWidget(fields.back());
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    fields.back()->setFocus();
+    for (std::size_t at = buttons.size(); at > 0; --at) {
+        SCOPED_TRACE(buttons[at - 1]->metaObject()->className());
+        ASSERT_EQ(focusAfterShiftTab(), fields[at - 1]);
+    }
+    EXPECT_EQ(focusAfterShiftTab(), fields.back());
 }
 
 // A control in a collapsed pane, which the writer cannot see, is no Tab stop; nor are the thousands a pane may
@@ -218,7 +285,7 @@
     }
 }
 
-// Runs the child test above, and the dialog's Tab stops and focus ring below, under each desktop theme.
+// Runs the child test above, and the dialog's Shift+Tab, Tab stops and focus ring below, under each desktop theme.
 TEST(KeyboardNavigation, ReturnAnswersTheDialogUnderADesktopThemeWhoseReturnPressesButtons)
 {
     const OwnXServer server;
@@ -229,10 +296,39 @@
     for (const char* theme : {"gnome", "gtk3"}) {
         SCOPED_TRACE(theme);
         const QString tests = QStringLiteral("KeyboardNavigation.DISABLED_ChildProcess*:"
+                                             "KeyboardNavigation.ShiftTabWalksTheStopsOfADialog*:"
                                              "KeyboardNavigation.TabReachesEveryControlOfADialog*");
         const OwnXServer::ChildRun child = server.runTests(QString::fromLatin1(theme), tests);
         ASSERT_TRUE(child.finished);
-        EXPECT_TRUE(child.exitCode == 0 && child.output.contains("[  PASSED  ] 2 tests")) << child.output.toStdString();
+        EXPECT_TRUE(child.exitCode == 0 && child.output.contains("[  PASSED  ] 3 tests")) << child.output.toStdString();
+    }
+}
+
+// Shift+Tab walks a dialog's stops from the last to the first, on the field inside the scroll view and never on
+// the view, and at any stop it undoes the Tab before it.
+TEST(KeyboardNavigation, ShiftTabWalksTheStopsOfADialogBackwards)
+{
+    QDialog dialog;
+    const auto [popUp, advice, place, tabs, slider, scroll] = layOutControls(dialog);
+    dialog.show();
+    dialog.activateWindow();
+    QApplication::setActiveWindow(&dialog); // there may be no window manager to do it
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(popUp->hasFocus());
+
+    const std::vector<QWidget*> stops{popUp, advice, place, tabs, slider, scroll->widget()};
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        SCOPED_TRACE((*stop)->metaObject()->className());
+        ASSERT_EQ(focusAfterShiftTab(), *stop);
+    }
+    // Round at the pop-up list again: from each stop, one step on and one step back.
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        SCOPED_TRACE(stops[at]->metaObject()->className());
+        QWidget* next = stops[(at + 1) % stops.size()];
+        QTest::keyClick(stops[at], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), next);
+        ASSERT_EQ(focusAfterShiftTab(), stops[at]);
+        next->setFocus();
     }
 }
 
@@ -266,21 +362,7 @@
             dialog.setPalette(palette);
             dialog.setAutoFillBackground(true);
         }
-        auto* popUp = new QComboBox;
-        popUp->addItems({QStringLiteral("Print to File (PDF)"), QStringLiteral("Office")});
-        auto* advice = new QPushButton(QStringLiteral("Advice"));
-        auto* place = new QPushButton(QStringLiteral("Place the Cards"));
-        place->setDefault(true);
-        auto* tabs = new QTabBar;
-        tabs->addTab(QStringLiteral("Scene"));
-        tabs->addTab(QStringLiteral("Notes"));
-        tabs->setUsesScrollButtons(false);
-        auto* slider = new QSlider(Qt::Horizontal);
-        auto* scroll = new QScrollArea;
-        scroll->setWidget(new QLineEdit);
-        auto* layout = new QHBoxLayout(&dialog);
-        for (QWidget* control : std::initializer_list<QWidget*>{popUp, advice, place, tabs, slider, scroll})
-            layout->addWidget(control);
+        const auto [popUp, advice, place, tabs, slider, scroll] = layOutControls(dialog);
         dialog.show();
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog); // there may be no window manager to do it
